A signal that arrives while a finished file is being flushed or closed can make `write_file_atomic` and `flush_and_close` report failure with EINTR, although nothing is wrong with the disk. A save or a completed download is then thrown away for no reason. An interruption by a signal at these two steps should not count as a failed write, while real flush and close errors must still be reported.

Both functions finish a file with `fsync` and then `close`, and both take any nonzero result as a failure. `write_file_atomic` goes through `fail` before it reaches the rename, so the new contents never take their place at the target. `flush_and_close` returns the errno to its caller, and the launcher's download code turns that value into a write failure text. Both system calls are documented to fail with EINTR when a signal handler interrupts them, and that says nothing about the state of the disk.

The two calls need different treatment. An interrupted `fsync` has not confirmed that the data is on disk, so the right answer is to call it again until it gives a result other than EINTR. An interrupted `close` must not be repeated: Linux has already released the descriptor by then, and another thread may have been given the same number, so a second `close` could shut an unrelated file. In both functions a successful `fsync` has settled the contents before `close` matters, so EINTR from `close` can count as closed. I put each rule in a small helper, `sync_fd` and `close_fd`, because two copies of these rules could easily drift apart.

Take a `flush_and_close` whose `fsync` returns -1 with EINTR once and would return 0 on a second call. Today `synced` is -1 and the caller gets EINTR. With the helper the second call happens, `sync_error` is 0 and the function succeeds. If instead `fsync` returns 0 and `close` returns -1 with EINTR, today `close_error` is handed back as the failure; afterwards `close_fd` gives 0. An EIO from `fsync` comes back as EIO both before and after, and so does an EIO from `close` that follows a good `fsync`.

The order of reporting in `flush_and_close` has to survive: the descriptor is closed even when the flush fails, and the flush error wins over the close error. I therefore store the flush errno before calling `close_fd`, since `close` may overwrite errno. In `write_file_atomic`, `fd` still becomes -1 straight after the close, whatever the result. The retry sits inside the call that `step_error` makes, so an errno injected for `FileOp::kSync` is still returned at once, even if a test injects EINTR, and cannot loop.

A real interruption is hard to arrange in a unit test, because the fault rule acts before `fsync` is tried. Tests can still pin down what must not move: an EIO injected for `FileOp::kSync` makes `write_file_atomic` fail and leaves the old file in place, and `flush_and_close` on a handle holding -1 returns EBADF instead of looping or succeeding. An ordinary write followed by `flush_and_close` should succeed and leave the handle holding -1. The EINTR paths themselves would need the system calls to be replaced, so I would check those by reading the two short helpers.

@@ -60,6 +60,24 @@
   return call() == 0 ? 0 : errno;
 }
 
+// fsync, tried again when a signal interrupts it (EINTR), since nothing is known to be on the disk
+// then. Any other result is passed on as it is, with errno as fsync set it.
+int sync_fd(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
+// 0 when the descriptor is closed, else the errno. EINTR counts as closed: Linux has released the
+// descriptor by then, and a second close could hit one that another thread has just opened. For
+// files already synced, so that an interrupted close leaves nothing in doubt.
+int close_fd(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
 }  // namespace
 
 namespace detail {
@@ -127,11 +145,11 @@
   if (auto written = write_all(fd, bytes.data(), bytes.size(), temp); !written) return fail(written.error());
   // fsync comes before the rename so that the target name never points at contents still held only
   // in memory.
-  if (const int error = step_error(FileOp::kSync, path, [&] { return ::fsync(fd); }))
+  if (const int error = step_error(FileOp::kSync, path, [&] { return sync_fd(fd); }))
     return fail(describe_errno(temp, error));
-  const int closed = ::close(fd);
+  const int close_error = close_fd(fd);
   fd = -1;
-  if (closed != 0) return fail(describe_errno(temp, errno));
+  if (close_error != 0) return fail(describe_errno(temp, close_error));
   if (const int error = step_error(FileOp::kRename, path, [&] { return ::rename(temp.c_str(), path.c_str()); }))
     return fail(describe_errno(path, error));
 
@@ -184,16 +202,14 @@
 }
 
 std::expected<void, int> flush_and_close(FileHandle& file) {
-  // Released first so that the handle does not close the descriptor again. Both errnos are saved
-  // at once because the next call may overwrite errno. The descriptor is closed even when fsync
-  // fails, and the fsync error is reported in preference to the close error.
+  // Released first so that the handle does not close the descriptor again. The fsync errno is saved
+  // at once because the close may overwrite errno. The descriptor is closed even when fsync fails,
+  // and the fsync error is reported in preference to the close error.
   const int fd = file.release();
-  const int synced = ::fsync(fd);
-  const int sync_error = errno;
-  const int closed = ::close(fd);
-  const int close_error = errno;
-  if (synced != 0) return std::unexpected(sync_error);
-  if (closed != 0) return std::unexpected(close_error);
+  const int sync_error = sync_fd(fd) == 0 ? 0 : errno;
+  const int close_error = close_fd(fd);
+  if (sync_error != 0) return std::unexpected(sync_error);
+  if (close_error != 0) return std::unexpected(close_error);
   return {};
 }
 
